The output page of the settings panel lets the user pick a text colour for the diary pages and one for the titles, each with its own background, but it says nothing when a pair is too close to read. A user can choose yellow on white and find out only in the written pages. Add a short warning on that page beside the affected colours, with the measured contrast available as a tooltip. It should follow the colours when they are loaded and when a new one is picked, and it must not refuse or alter any colour.

The output page holds two independent colour decisions: the diary's background with its text colour, and the title background with its title colour. The title pair appears in two frames, with swatches that always receive the same value. When the user picks a colour, `chooseColour` takes the result of the dialog and puts it on every swatch it was given. Nothing in that path compares the new colour with the one it will be drawn on or over.

The need follows directly from this. The dialog is opened for one colour at a time, so the user judges each colour alone. Two small swatches some distance apart do not show what text in one colour looks like on the other. The day page and month sheet settings both carry these four colours, so a bad pair goes straight into the written pages.

Take a background of `0xFFFFFF` and a text colour of `0x00FFFF`. Colours are stored with red in the lowest byte, so the second value is yellow. Today both swatches simply take their colours and the page looks as normal as it does with black text. With the new code, the contrast ratio comes to about 1.07, a red line reading 文字色が背景色に近く読みにくい appears under the colour row, and its tooltip gives the ratio as 1.0 with 3.0 as the guide value.

For the title pair, the light green `0xC0FFC0` with a black title gives a ratio of about 18, so both title warnings stay empty. If the title colour is changed to white, the ratio falls to about 1.15. Both frames then carry the warning, and the tooltip says 1.1.

I measure the difference with the contrast ratio from the Web Content Accessibility Guidelines, because it is the usual measure for text on web pages, which is what these colours are for. Comparing raw channel values would be shorter, but it misjudges pairs such as yellow and white, where blue differs completely and the eye sees almost nothing. The ratio weights the channels by how bright they look, and it gives the same answer whichever colour is the background.

The threshold needs some care. The guidelines ask for 4.5 for ordinary text and 3 for large text. Pure red on white has a ratio of just under 4, and I do not want a personal diary tool to complain about a colour that people use deliberately and can read. I therefore warn only below 3.0, which still catches the pairs that really disappear. A ratio of exactly 3.0 passes.

I considered a sample strip that draws a few words in the chosen colours. It would be pleasant, but in the worst case the sample itself is unreadable, and the user has to notice an absence. A plain sentence in a fixed red is clearer. I also decided against a question box after the dialog: changing both colours of a pair takes two picks, and the state in between is often a poor pair that the user is about to fix.

The warning has to be refreshed wherever the swatches change. I do it in `showValues`, after all the swatches are set, and in `chooseColour`, after the chosen colour is applied. If the dialog is cancelled, `chooseColour` returns before that point, which is right because no colour has changed. Both places make the same call with the same four swatches, so loaded colours and picked colours are judged by one rule.

I read the colours from the swatches rather than calling `values()` in `chooseColour`. The swatches are the direct source at that moment, and picking a colour has no reason to pull every other control into the stored record. It also avoids recording a half-typed entry elsewhere on the panel merely because a colour button was used.

The three warning labels are made with the output page and given object names, as the other controls are. I look them up by name from the output page instead of keeping a pointer to each one, so the class declaration stays as it is. The lookup runs only when colours are shown or picked, so its cost does not matter. The names are constants used both where the labels are made and where they are found, which prevents a misspelling in one place from producing a null pointer.

The title labels also have to respect the enabled states of their frames. A bright red line beside greyed controls would draw attention to options that are not in force. I add one label to `m_headerControls` and the other to `m_sheetControls`, so each is enabled and disabled with its neighbours. `colours::setText` sets the colour for every palette group, which would keep the text red when disabled, so I set the red only for the active and inactive groups and let the style grey the rest.

Placement uses space that is free. The diary warning goes between the フォントのサイズ heading and its edit, directly below the two diary colours, and its wording names the text and background colours so that it is not taken as a remark about the size. The header warning sits beside the checkbox at the top of its frame. The sheet warning stands to the right of the layout previews, where the space is narrower than the sentence, so that label wraps. How it looks with the fonts actually installed still has to be checked by eye.

Rounding needs a decision too. A ratio of 2.96 printed to one decimal place would read 3.0, and the tooltip would then seem to contradict the warning beside it. I round down, so that value shows as 2.9. The comparison itself uses the unrounded ratio. When the pair becomes readable again, both the text and the tooltip are cleared, so no old figure remains on an empty label.

A test should show the panel with the default colours and expect all three labels to be empty. It should then use a fake shell that returns yellow for the diary text button, and expect the diary label to be filled, the title labels to stay empty and the swatch to hold yellow exactly as picked. Picking white for the titles should fill both title labels, whichever frame's button is used, and picking black again should clear them. A cancelled dialog should leave every label as it was, and pure red on white should give no warning, which fixes the threshold from the permissive side.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace design;
 using namespace controlvalues;
@@ -62,6 +63,80 @@
         return name;
     // QFontInfo reports the family the font engine actually matched for the requested name.
     return QFontInfo(QFont(name)).family();
+}
+
+// The labels that say a text colour is hard to read on its background: one for the diary's
+// colours, and one in each frame for the title colours the two frames share.
+const QString pageColourProblem = QStringLiteral("PageColourProblem");
+const QString headerColourProblem = QStringLiteral("HeaderColourProblem");
+const QString sheetColourProblem = QStringLiteral("SheetColourProblem");
+
+// The contrast ratio below which a pair of colours is called hard to read. The Web Content
+// Accessibility Guidelines ask for 4.5 for ordinary text and 3 for large text; the lower one is
+// taken so that readable favourites such as red on white (just under 4) are left in peace.
+constexpr double readableContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as the share of light it gives, 0 to 1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour (0x00BBGGRR) looks: 0 for black, 1 for white. Green counts most and blue
+// least, as the eye sees them.
+double relativeLuminance(quint32 value) {
+    const QColor colour = colours::fromValue(value);
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white, whichever of the two is given first.
+double contrastRatio(quint32 first, quint32 second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An empty label for a colour warning; showColourProblem fills and clears it.
+QLabel* colourProblemLabel(QWidget* parent, const QString& name, int left, int top, int width,
+                           int height) {
+    auto* problem = place(new QLabel(parent), name, left, top, width, height);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setFont(font(9));
+    // Red only while enabled: in a frame that is not in force the warning greys with the
+    // controls around it.
+    QPalette palette = problem->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, QColor(0xC0, 0, 0));
+    problem->setPalette(palette);
+    return problem;
+}
+
+// Says on the label called name whether the text swatch's colour can be read on the back
+// swatch's. It only tells; the colours stay as chosen.
+void showColourProblem(const QWidget* page, const QString& name, const QLabel* back,
+                       const QLabel* text) {
+    auto* problem = page->findChild<QLabel*>(name);
+    const double ratio = contrastRatio(swatchValue(back), swatchValue(text));
+    if (ratio >= readableContrast) {
+        problem->clear();
+        problem->setToolTip(QString());
+        return;
+    }
+    problem->setText(QStringLiteral("文字色が背景色に近く読みにくい"));
+    // Rounded down, so that a ratio just under the limit is not shown as the limit itself.
+    const double shown = std::floor(ratio * 10) / 10;
+    problem->setToolTip(QStringLiteral("コントラスト比 %1（%2 以上が目安）")
+                            .arg(shown, 0, 'f', 1)
+                            .arg(readableContrast, 0, 'f', 1));
+}
+
+// All three warnings of the output page, from the colours its swatches hold now.
+void showColourProblems(const QWidget* page, const QLabel* back, const QLabel* text,
+                        const QLabel* titleBack, const QLabel* titleText) {
+    showColourProblem(page, pageColourProblem, back, text);
+    for (const QString& name : {headerColourProblem, sheetColourProblem})
+        showColourProblem(page, name, titleBack, titleText);
 }
 
 } // namespace
@@ -201,6 +276,9 @@
         setSwatch(swatch, v.titleBack);
     for (QLabel* swatch : {m_titleColorSwatch, m_sheetTitleColorSwatch})
         setSwatch(swatch, v.titleColor);
+    // Only now do the swatches hold both colours of each pair.
+    showColourProblems(m_outputPage, m_backColorSwatch, m_textColorSwatch, m_titleBackSwatch,
+                       m_titleColorSwatch);
     showCheckState(m_clickRead, v.clickRead);
     showCheckState(m_eraDates, v.eraDates);
     showCheckState(m_titleDraw, v.titleDraw);
@@ -331,6 +409,8 @@
     m_baseFontSizeEdit =
         place(new QLineEdit(QStringLiteral("4"), o), QStringLiteral("Text5"), 5160, 480, 495, 270);
     m_baseFontSizeEdit->setAlignment(Qt::AlignRight);
+    // In the free middle of this row, right under the two colours it speaks of.
+    colourProblemLabel(o, pageColourProblem, 1800, 480, 3240, 255);
     m_photoDiary = checkBox(o, QStringLiteral("Check3"), 120, 840, 2415,
                             QStringLiteral("絵(写真)日記にする"), 9.75);
     m_titlePoint = checkBox(o, QStringLiteral("Check4"), 3240, 840, 2415,
@@ -374,9 +454,10 @@
     m_titleColorSwatch = swatch(frame1, QStringLiteral("Label29"), 4590, 960, m_values.titleColor);
     auto* c9 =
         button(frame1, QStringLiteral("Command9"), 4920, 960, 615, 255, QStringLiteral("選択"));
+    auto* headerProblem = colourProblemLabel(frame1, headerColourProblem, 2550, 240, 3000, 255);
     // These are enabled only in separate-page mode with Check1 on; see updateDependentStates.
     m_headerControls = {h9, h10, h0, m_titleBackSwatch, m_titleColorSwatch, m_titleFormatBox,
-                        c8, c9};
+                        c8, c9, headerProblem};
 
     auto* styles = new QButtonGroup(this);
     const QStringList styleNames = {QStringLiteral("ライン"), QStringLiteral("テーブル"),
@@ -426,7 +507,11 @@
         connect(b, &QPushButton::clicked, this, [this] {
             chooseColour({m_titleColorSwatch, m_sheetTitleColorSwatch});
         });
+    // Beside the previews, where the room is narrower than the sentence: it takes two lines.
+    auto* sheetProblem = colourProblemLabel(frame2, sheetColourProblem, 3480, 240, 2055, 780);
+    sheetProblem->setWordWrap(true);
     m_sheetControls = previews;
+    m_sheetControls << sheetProblem;
     m_sheetControls << m_outStyles[0] << m_outStyles[1] << m_outStyles[2] << h1 << h2 << h3
                     << m_sheetTitleColorSwatch << m_sheetTitleBackSwatch << c11 << c12
                     << m_labelFormatBox;
@@ -538,6 +623,10 @@
         return;
     for (QLabel* swatch : swatches)
         setSwatch(swatch, *chosen);
+    // Read from the swatches, not through values(): a colour picked here has no need to take in
+    // what the other controls hold.
+    showColourProblems(m_outputPage, m_backColorSwatch, m_textColorSwatch, m_titleBackSwatch,
+                       m_titleColorSwatch);
 }
 
 void SettingsPanel::applySettings(const Settings& s) {
